Holding down a menu shortcut currently runs its command again and again. That suits undo and redo, but it deals game after game, flips demo mode back and forth or saves repeatedly. Toolbar buttons do the opposite: a held button for undo takes one step, however long it is pressed.

Make holding consistent. Undo and redo should go on stepping while their key or toolbar button is held. Every other menu item, including demo mode through its window-level shortcut, should run once per key press. A slow click on a toolbar button should still count as one step.

The game commands come from kCommandSignals, where each CommandSignal pairs an item name with a member signal of TfrmMain. The loop in connectCommands connects the triggered signal of each QAction to that member signal. Nothing in the table or the loop says what should happen while a key stays down, so Qt's defaults decide.

Qt's default for an action is that its shortcut repeats: QAction::autoRepeat is true until someone sets it to false. When the keyboard sends repeat events for a held shortcut, each of them triggers the action and each trigger emits the signal. For undoRequested and redoRequested that is pleasant, because the player walks back through the moves. For newGameRequested, restartGameRequested or saveGameRequested it is only a nuisance.

The demo item has the same problem by a second route. connectHiddenDemoShortcut creates a QShortcut on the window and connects its activated signal to QAction::trigger. A QShortcut has an autoRepeat property of its own, which also defaults to true, so setting the property on the action alone would not help here. The QShortcut has to be told as well.

Toolbar buttons behave the other way round. QAbstractButton does not repeat unless setAutoRepeat(true) is called, and connectToolbar only connects buttonClicked. A held button for undo therefore takes a single step when it is released, while the held key takes many. The two routes to the same command ought to agree.

I want one place that states the behaviour, and the command table is the natural one. Each row gets a WhenHeld value, either RunsOnce or Repeats, and only mnuUndo and mnuRedo are marked Repeats. I prefer an enum to a bool here, because a bare true at the end of a row would not tell the reader what it means. It does not force whoever adds a command to think about the question, but a row that leaves the value out gets RunsOnce.

Not every menu item is in that table, though. Autoplay and pause are connected separately, and so are the dialogs and the close item. I could add a setAutoRepeat(false) call beside each of those, but an item connected elsewhere, or one added later, would easily be missed. So applyHeldKeys first turns repeating off for every action in actions_ and then turns it on again for the rows marked Repeats. Running once becomes the rule, and repeating is the declared exception.

From then on, the autoRepeat property of the QAction carries the decision. The QShortcut for the demo copies it from the item, and the toolbar buttons copy it from their menu twins. That avoids a second list of toolbar names that could drift away from the command table. It does make the order matter: applyHeldKeys has to run before the shortcut and the toolbars are set up, so it goes at the very top of connectCommands. QAction emits changed when the property changes, so running first also keeps these calls from triggering needless toolbar syncs.

The demo shortcut shows the effect on keys. Suppose Ctrl+D is held long enough for the first key press to be followed by five repeat events. At present the shortcut activates six times, so an enabled demo item is triggered six times and, being a plain on/off switch, probably ends where it started. With autoRepeat false on the QShortcut, the five repeat events are ignored and the item is triggered once.

For buttons I also have to choose the timing. Qt's defaults are a delay of 300 ms and an interval of 100 ms. A deliberate click can easily last 300 ms, and a player who wanted one step back would then get two. I choose 500 ms before the first repeat and 200 ms between repeats. That leaves a slow click as one step, and five steps a second can still be followed by eye. Keys keep the rate set in the system, as users expect of a keyboard.

As an example, take a button for undo that is held for 1000 ms with plenty of moves to take back. At present it gives one step, on release. With the new timing it repeats at about 500, 700 and 900 ms, and the release counts as a click too, so the player goes back four steps. That last step on release is how QAbstractButton works with auto-repeat. Suppressing it would need extra state in the click handler, and that state could go stale when the pointer is released outside the button and then swallow a genuine click. I accept Qt's behaviour. A click of 400 ms still gives exactly one step.

The hold also has to end sensibly when there is nothing left to undo. Qt releases a pressed button when it becomes disabled, and the game controller enables and disables undo and redo through SetUndoRedoEnabled as the state of the game changes. The toolbars follow the enabled state of their twins, so a held button should stop at the first move by itself. If the controller disables undo for a moment between two steps, the hold may end early and the player has to press again, which is harmless.

Toggle buttons need a little care. A repeating checkable button would flip its check mark on every repeat. No toggle item is marked Repeats, but applyHeldButton tests entry.toggle anyway, so that a wrong mark in the table cannot produce a flickering button. For buttons that do not repeat, the delay and the interval are left alone, since they have no effect there.

I considered changing ToolbarPanel so that it offers repeating itself. It would have to know which commands may repeat, and that knowledge belongs with the menu items. Its button function already hands out the QToolButton for a base name, whichever size the panel has, so connectToolbar can configure the buttons directly. Because connectToolbar is given one panel at a time, the large and the small toolbar get the same treatment. It relies on every entry of toolbarButtonTable having a button in the panel, which is probably how the panel is built.

For tests, I would check menuAction("mnuUndo") and menuAction("mnuRedo") for autoRepeat being true, and a few others such as mnuNew, mnuSave and mnuPause for it being false. The QShortcut can be found by its object name mnuDemoShortcut and should report false as well. On both toolbars, the button tbUndo should have autoRepeat set with a delay of 500 and an interval of 200. A plain click on it must still emit undoRequested exactly once. Checking these properties is steadier than holding a button in real time, because a slow test machine could change the number of repeats.

@@ -5,6 +5,11 @@
  * provided disabled. Every changed signal of a twin triggers syncToolbarsWithMenu, and toolbar
  * clicks run the twin through runCommand. connectCommands dereferences the actions and both
  * toolbars, so it must run after they are built.
+ *
+ * The table also says what holding a command does: the commands marked as repeating go on while
+ * their key or toolbar button is held, and every other menu item runs once for each press of its
+ * key. The autoRepeat property of the QAction carries this; the toolbar buttons and the hidden demo
+ * shortcut copy it from there.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,25 +28,30 @@
 
 namespace {
 
+// What a command does while its key or its toolbar button is held down.
+enum class WhenHeld { RunsOnce, Repeats };
+
 // The game commands the window hands on as signals.
 struct CommandSignal {
   const char* item;
   void (TfrmMain::*signal)();
+  WhenHeld whenHeld;
 };
 
-// A pointer to a member signal lets one loop connect all eleven items.
+// A pointer to a member signal lets one loop connect all eleven items. Only the commands that step
+// through the moves repeat; repeating any other would deal, save or switch over and over.
 constexpr std::array kCommandSignals{
-    CommandSignal{"mnuNew", &TfrmMain::newGameRequested},
-    CommandSignal{"mnuRestartGame", &TfrmMain::restartGameRequested},
-    CommandSignal{"mnuSelect", &TfrmMain::selectGameNumberRequested},
-    CommandSignal{"mnuRandomGame", &TfrmMain::randomGameRequested},
-    CommandSignal{"mnuUndo", &TfrmMain::undoRequested},
-    CommandSignal{"mnuRedo", &TfrmMain::redoRequested},
-    CommandSignal{"mnuHint", &TfrmMain::hintRequested},
-    CommandSignal{"mnuQuitGame", &TfrmMain::quitGameRequested},
-    CommandSignal{"mnuHiScores", &TfrmMain::hiScoresRequested},
-    CommandSignal{"mnuDemo", &TfrmMain::demoRequested},
-    CommandSignal{"mnuSave", &TfrmMain::saveGameRequested},
+    CommandSignal{"mnuNew", &TfrmMain::newGameRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuRestartGame", &TfrmMain::restartGameRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuSelect", &TfrmMain::selectGameNumberRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuRandomGame", &TfrmMain::randomGameRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuUndo", &TfrmMain::undoRequested, WhenHeld::Repeats},
+    CommandSignal{"mnuRedo", &TfrmMain::redoRequested, WhenHeld::Repeats},
+    CommandSignal{"mnuHint", &TfrmMain::hintRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuQuitGame", &TfrmMain::quitGameRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuHiScores", &TfrmMain::hiScoresRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuDemo", &TfrmMain::demoRequested, WhenHeld::RunsOnce},
+    CommandSignal{"mnuSave", &TfrmMain::saveGameRequested, WhenHeld::RunsOnce},
 };
 
 // Searches the menu table by name and returns nullptr when no entry matches, which setItemEnabled
@@ -50,6 +60,30 @@
   for (const MenuEntry& entry : mainMenuTable())
     if (QLatin1String(entry.name) == QLatin1String(name)) return &entry;
   return nullptr;
+}
+
+// A held toolbar button waits half a second before it repeats, longer than Qt's 300 ms, so that a
+// slow click stays a single step. After that it steps five times a second, which leaves time to
+// follow the steps and to let go.
+constexpr int kHeldButtonDelayMs = 500;
+constexpr int kHeldButtonIntervalMs = 200;
+
+// Sets for every menu item whether its key goes on while held. Qt lets the key of a new action
+// repeat, so all items are first set to run once; then the marked commands may repeat again.
+void applyHeldKeys(const MenuActions& actions) {
+  for (QAction* action : actions) action->setAutoRepeat(false);
+  for (const CommandSignal& command : kCommandSignals)
+    if (command.whenHeld == WhenHeld::Repeats) actions.value(command.item)->setAutoRepeat(true);
+}
+
+// Makes a toolbar button go on while held if the key of its menu twin does.
+void applyHeldButton(QToolButton& button, const ToolbarButtonEntry& entry, const QAction& twin) {
+  // A toggle button never repeats, since each repeat would flip its check mark.
+  const bool repeats = twin.autoRepeat() && !entry.toggle;
+  button.setAutoRepeat(repeats);
+  if (!repeats) return;
+  button.setAutoRepeatDelay(kHeldButtonDelayMs);
+  button.setAutoRepeatInterval(kHeldButtonIntervalMs);
 }
 
 // The hourglass shows while a dialog is being built.
@@ -66,6 +100,10 @@
 }  // namespace
 
 void TfrmMain::connectCommands() {
+  // This comes first: the demo shortcut and the toolbar buttons below copy the setting from the
+  // actions.
+  applyHeldKeys(actions_);
+
   for (const CommandSignal& command : kCommandSignals)
     connect(actions_.value(command.item), &QAction::triggered, this, [this, command] { emit(this->*command.signal)(); });
 
@@ -108,15 +146,20 @@
 // (it waits disabled for the demo playback, which connects it).
 void TfrmMain::connectHiddenDemoShortcut() {
   QAction* demo = actions_.value("mnuDemo");
-  // The shortcut copies the item's key as it is now; a later change to the item's shortcut is not
-  // followed.
+  // The shortcut copies the item's key and its autoRepeat property as they are now; a later change
+  // to either is not followed.
   auto* key = new QShortcut(demo->shortcut(), this);
+  key->setAutoRepeat(demo->autoRepeat());
   key->setObjectName("mnuDemoShortcut");
   connect(key, &QShortcut::activated, demo, &QAction::trigger);
 }
 
-// A button does what its menu twin does, after the window is refreshed.
+// A button does what its menu twin does, after the window is refreshed. Held
+// down, it repeats when the twin's key repeats.
 void TfrmMain::connectToolbar(ToolbarPanel& toolbar) {
+  for (const ToolbarButtonEntry& entry : toolbarButtonTable())
+    applyHeldButton(*toolbar.button(QString::fromLatin1(entry.name)), entry, *actions_.value(entry.menuTwin));
+
   // A button name matching several entries runs each twin in turn; a name matching none does
   // nothing.
   connect(&toolbar, &ToolbarPanel::buttonClicked, this, [this](const QString& base) {
